The type and size that a UNION gives a result column are poorer than its SELECTs allow, and they depend on the order of the SELECTs. Byte with Long becomes Double, and so does Long followed by Null. Text followed by Memo stays Text, and Guid followed by Text stays Guid. A constant Null beside a Text field of 50 characters loses the size.

A UNION column should keep a whole-number type where its SELECTs have only such types, get a text type that holds every side's texts, and ignore constant Nulls. Mixtures with Currency, Single or Double still give Double.

The function unite settles one UNION column against the same column of a further SELECT. It compares type classes, throws for classes that do not go together, then picks a type and a size. The class check is sound and I leave it alone. The weakness is in what follows: the choice of type within a class, and the treatment of a Null side.

For numbers, the present condition is that column.type differs from other.type and that first is TypeClass::Number, and the answer is then always FieldType::Double. So Byte with Long gives Double, although Long holds both. AutoNumber with Long gives Double too, which is what happens when a key column is united with a SELECT that supplies a Long value. A caller that looks at the column's type is told to expect fractions where there can be none.

The same condition has a second effect that its comment does not mention. It asks only about the class of the first side. If the column is Long and the other side is Null, the types differ and first is Number, so the column becomes Double. With the two SELECTs swapped, the branch for a Null first side takes Long whole. The same two SELECTs therefore give Double in one order and Long in the other. Testing second instead of first cures this: once the mismatch check is passed and the first side is not Null, a second side of class Number means that both are numbers.

For texts there is no rule at all, so the first type stays. Text followed by Memo is reported as Text, while Memo followed by Text is reported as Memo. Guid followed by Text is the worst of these, because the column claims to hold GUIDs although the second SELECT may deliver any text. I want Memo if either side is Memo, and Text for the remaining pair of Guid and Text. This relies on classOf putting Guid into the Text class, which is probably so, since isText counts it and TypeClass has no member of its own for it.

For whole numbers the enumeration already helps: Byte, Integer, Long and AutoNumber stand next to each other in ascending range, and isNumeric relies on that order in the same way. The larger of two different whole types is the right one, except that AutoNumber must not win, because a column fed by several SELECTs is not one table's counter. Capping the result at Long covers that. Two AutoNumber columns are identical types and stay AutoNumber, as they do now.

I considered a finer rule for Currency, for example Currency with Long giving Currency. I leave that at Double, because how the native engines deliver such a mixture would have to be checked first, and Double is what callers get today. I also considered commonType from Conversions.h, but it takes bound values rather than two types, and the column united so far is no longer a single value. Its rule serves expressions, so bending it to this purpose could change results elsewhere.

The size needs more care. Today a size of 0 on either side makes the result 0, which is right when 0 stands for a text of unknown or unlimited length. A constant Null also has size 0, however, and it contributes no text at all. A Null followed by a Text field of size 50 therefore gives Text with size 0, and the known limit is lost for no reason.

It is tempting to ignore the size of any side whose type is FieldType::Null, but that goes too far. ParameterType starts out with that type, so a parameter without a declared type may well arrive as a Null column and still carry a long text at run time. The column alone cannot tell the two apart, whereas the block's items can: a Bound knows whether it is a constant. So I take the knowledge from part.items, and only a constant of type Null is left out of the size. A parameter keeps forcing the size to 0.

Because columns are settled pairwise, the first side may already stand for several SELECTs. With Null, Null and then Text of size 50, the second step must not forget that nothing but Null has been seen. unionOf therefore keeps one flag for each column, set from the first block and cleared as soon as a SELECT supplies something else. While the flag is set, the column takes the other side's size as it is. Afterwards, a Null side leaves the size alone, and two real sides follow the present rule.

Two examples show the difference. Take a first SELECT with an AutoNumber and a Text column of size 50, and a second one with a Long value and Null. At present the columns come out as Double, and as Text with size 0. Under the new rules they are Long, and Text with size 50. For Text of size 20 followed by Memo, the present result is Text with size 0, and the new one is Memo with size 0, since a Memo has no size to offer.

The signature of unite grows by two flags, which is harmless because the function is local to this file. The public binding functions keep their signatures. What callers do notice is the type and size in bound.columns. SelectBinder also serves SELECTs inside expressions, and there the class of the column stays the same in all these cases. A comparison that treats Guid specially may now see Text for a mixed column, which is the honest answer, but that use deserves a check.

Tests should pin each pair in both orders and expect the same type: Byte with Integer, Integer with AutoNumber, Long with Null, Text with Memo, Guid with Text. Long with Currency and Single with Double should still give Double, and Text against a number should still throw TypeMismatch. For sizes, I would cover 10 with 50, Null on either side of 50, two Nulls before 50, and an undeclared parameter beside 50, which should remain 0.

@@ -4,11 +4,47 @@
 #include "jetsql/BlockBinder.h"
 #include "jetsql/SqlErrors.h"
 
+#include <algorithm>
+
 namespace dao::sql {
 namespace {
 
-// A column of a UNION as two of its SELECTs have it. Throws Error (TypeMismatch).
-void unite(ResultColumn &column, const ResultColumn &other, QStringView place)
+// Whether a type has whole numbers only.
+constexpr bool isWhole(FieldType type)
+{
+    return type >= FieldType::Byte && type <= FieldType::AutoNumber;
+}
+
+// The type that holds the numbers of two different types of the Number class.
+FieldType commonNumber(FieldType a, FieldType b)
+{
+    if (!isWhole(a) || !isWhole(b))
+        return FieldType::Double;
+    // Byte, Integer and Long stand in the order of their ranges. An AutoNumber counts the rows of one
+    // table; beside another type its numbers are those of a Long.
+    return std::min(std::max(a, b), FieldType::Long);
+}
+
+// The type that holds the texts of two different types of the Text class.
+FieldType commonText(FieldType a, FieldType b)
+{
+    return a == FieldType::Memo || b == FieldType::Memo ? FieldType::Memo : FieldType::Text;
+}
+
+// For each item of a SELECT, whether it is a constant Null. The type alone does not tell: a parameter
+// without a declared type may have the type Null and still bring a text.
+QList<bool> nullItems(const BoundBlock &block)
+{
+    QList<bool> nulls;
+    for (const BoundPtr &item : block.items)
+        nulls.push_back(item->isConstant() && item->type == FieldType::Null);
+    return nulls;
+}
+
+// A column of a UNION as two of its SELECTs have it. The flags tell which side is nothing but constant
+// Nulls. Throws Error (TypeMismatch).
+void unite(ResultColumn &column, bool columnIsNull, const ResultColumn &other, bool otherIsNull,
+           QStringView place)
 {
     // A UNION column's type is settled pairwise across its SELECTs. Different type classes throw
     // TypeMismatch unless one side is Null; for example, Text against Number throws, while Null
@@ -17,15 +53,22 @@
     const TypeClass second = classOf(other.type);
     if (first != second && first != TypeClass::Null && second != TypeClass::Null)
         throwTypeMismatch(place);
-    // A Null first side takes the other side's type whole. Two different types of the Number class
-    // widen to Double, and identical types stay as they are.
+    // A Null side takes the other side's type whole, and identical types stay as they are. Two
+    // different numbers or texts get a type that holds both, whichever comes first; for example,
+    // Byte and Long give Long, Long and Currency give Double, and Text and Memo give Memo.
     if (first == TypeClass::Null)
         column.type = other.type;
-    else if (column.type != other.type && first == TypeClass::Number)
-        column.type = FieldType::Double;
-    // A size of 0 on either side makes the united size 0; otherwise the larger size wins. For
-    // example, 10 and 50 give 50, and 0 and 50 give 0.
-    column.size = column.size == 0 || other.size == 0 ? 0 : std::max(column.size, other.size);
+    else if (column.type != other.type && second == TypeClass::Number)
+        column.type = commonNumber(column.type, other.type);
+    else if (column.type != other.type && second == TypeClass::Text)
+        column.type = commonText(column.type, other.type);
+    // A constant Null has no length that counts, so the other side's size stands. Otherwise a size
+    // of 0 on either side makes the united size 0, and else the larger size wins. For example, 10
+    // and 50 give 50, 0 and 50 give 0, and Null and 50 give 50.
+    if (columnIsNull)
+        column.size = other.size;
+    else if (!otherIsNull)
+        column.size = column.size == 0 || other.size == 0 ? 0 : std::max(column.size, other.size);
 }
 
 } // namespace
@@ -78,6 +121,8 @@
 {
     BoundSelect bound;
     const Select *last = nullptr;
+    // For each column, whether every block so far has a constant Null there.
+    QList<bool> onlyNull;
     // The loop walks the whole chain and remembers the last block, because its ORDER BY orders the
     // result.
     for (const Select *block = &select; block != nullptr; block = block->next.get()) {
@@ -89,6 +134,7 @@
         // against them.
         if (block == &select) {
             bound.columns = part.columns;
+            onlyNull = nullItems(part);
             continue;
         }
         part.unionAll = block->unionAll;
@@ -96,8 +142,11 @@
         bound.comparesRows = bound.comparesRows || !block->unionAll;
         if (part.columns.size() != bound.columns.size())
             throwFieldCount(block->place);
-        for (qsizetype i = 0; i < part.columns.size(); ++i)
-            unite(bound.columns[i], part.columns[i], block->place);
+        const QList<bool> nulls = nullItems(part);
+        for (qsizetype i = 0; i < part.columns.size(); ++i) {
+            unite(bound.columns[i], onlyNull[i], part.columns[i], nulls[i], block->place);
+            onlyNull[i] = onlyNull[i] && nulls[i];
+        }
     }
     // A UNION column comes from several SELECTs, so links to a single source column and the
     // qualified name are dropped.
